Pulling the hand brake has no effect on how a car turns. With `carHasHandBrake` set, a car on the ground steers at the same rate and keeps the same sideways grip as without it, so the player cannot throw the car into a tight corner without drifting.

While the hand brake is held on the ground, the car should turn up to 50 % faster, its tail should swing out, and its sideways grip should drop by up to half. The effect should start at 3 m/s forward and be complete at 12 m/s. Steering at rest, in reverse, in the air and during a drift should stay as it is.

`carHasHandBrake` is one of the per-frame controls of `CarControl`, but neither the steering nor the lateral grip takes it into account. In `ApplySteering` the ordinary turn depends on `carSteer`, the forward speed and the limit from `EvaluateSpeedToTurn`. In `LateralForce` the force comes from the slip, the mass, gravity, `drifState` and `tyreGrip`. Whatever the hand brake does to the car's speed elsewhere, it cannot change the car's line through a corner here.

What holds the turn rate down at speed is the clamp, not the product inside it. `turnRadius` is 3 straight ahead and larger at full lock, so at 20 m/s `vz * turnRadius` is at least 60, while `0.14f * minMaxTurn` is only 2.8 for a limit of 20 degrees. Scaling the product would therefore change nothing, because the clamp would cut it back. The hand brake has to raise the clamp's limit.

A faster turn alone would still feel like ordinary steering, because the pivot lies beside the rear axle and the rear wheels simply follow their arc. I want the tail to step out, so I move the pivot's base from `position` towards the car's own `t.position()`, which probably lies ahead of the rear axle. The rear axle is then behind the pivot line, and a turn to the right carries it to the left. I keep `position` itself as the rear midpoint, because it is a public field with that meaning, and I use a local point for the shift.

Grip has to fall as well. `LateralForce` always pushes against the sideways motion, so with full grip it would quickly cancel the slide that the steering has just started. I scale the result of `CarDrive::LateralGrip` and do not pass a smaller `tyreGrip`, because scaling the result gives a known reduction however that function uses its arguments. `slip` and `slipLateral` stay as measured, since they describe the motion and not the force. `lateral_force` does hold the reduced value, so any reader of that field gets the force that is really applied.

I considered setting `drifState` while the hand brake is held, as the drift already has its own turning and grip. That would turn every pull of the hand brake into a full drift and would interfere with whatever code decides when a drift starts and ends. A separate, milder effect that gives way to a real drift is safer, so the strength is 0 while `drifState` is set.

The strength should be one number between 0 and 1, worked out in one place, so that steering and grip follow the same rule. It rises linearly from 3 m/s to 12 m/s of forward speed. The lower bound matches the speed up to which a car pulling away turns on the spot. That case replaces `vz` with 15 m/s, so I have to take the strength from `relativeVelocity.z` and not from `vz`. Otherwise a nearly stationary car with the hand brake on would get the full effect. Negative speeds fall below the lower bound, so reversing is unaffected.

The pivot is computed before the `!canSteer` branch and is shared with it, so the strength must already be 0 in the air or a jumping car would turn about a different point. `ApplySteering` passes `canSteer` for this, and its caller supplies `onGround` there. `LateralForce` has no such parameter, so it uses `onGround` directly. When the strength is 0, the limit and the force are multiplied by exactly 1 and the pivot shift is zero, so a car without the hand brake keeps its present numbers.

Take a car on the ground at 20 m/s with `carSteer` 1, a `minMaxTurn` of 10 and a `dt` of 0.02. Today `turnSpeed` is clamped to 1.4 rad/s with or without the hand brake, which is about 1.60 degrees in that step. With the hand brake the limit becomes 2.1 rad/s, or about 2.41 degrees. If `LateralGrip` returns 20000 N, `lateral_force` is 20000 N today and becomes 10000 N. At 7.5 m/s the strength is 0.5, so the limit grows by a quarter and the grip falls by a quarter.

A test should compare the same car with and without the hand brake at 20 m/s and expect 1.5 times the turn and half the lateral force. It should also check that the flag changes nothing at 2 m/s, at a negative forward speed, with `canSteer` false, and with `drifState` set. A right turn with rear wheels placed behind the car's position should show the rear midpoint moving left. The rule applies to any car whose flag is set, so it is still worth checking whether computer drivers ever set it.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Hand brake: the locked rear wheels let the tail step out. The effect grows between these
+// forward speeds (m/s), so a car at rest or rolling back steers as it does without it.
+constexpr float kHandBrakeMinSpeed = 3.0f;
+constexpr float kHandBrakeFullSpeed = 12.0f;
+// At full effect: the share added to the turn limit and the share taken from the sideways grip.
+constexpr float kHandBrakeExtraTurn = 0.5f;
+constexpr float kHandBrakeGripLoss = 0.5f;
+
+// How far the hand brake has loosened the rear axle: 0 (not at all) .. 1.
+float HandBrakeSlide(const CarControl& car, bool grounded, float forwardSpeed) {
+    // A drift has its own turn rate and grip, and wheels in the air have nothing to slide on.
+    if (!car.carHasHandBrake || car.drifState || !grounded) return 0.0f;
+    return Mathf::InverseLerp(kHandBrakeMinSpeed, kHandBrakeFullSpeed, forwardSpeed);
+}
 }
 
 float CarControl::EvaluateSpeedToTurn(float speed) const {
@@ -32,14 +47,18 @@
     drifCameraRation = false;
     float vz = relativeVelocity.z;
     const float dt = GetSmoothTime();
+    // From the real forward speed: vz is replaced below for a car pulling away.
+    const float slide = HandBrakeSlide(*this, canSteer, relativeVelocity.z);
     engine::Transform& t = transform();
 
     if (!canSteer || vz <= 3.0f || !drifState) {
-        // Turn about a pivot beside the rear axle, at a rate set by the forward speed.
+        // Turn about a pivot beside the rear axle, at a rate set by the forward speed. The hand
+        // brake shifts the pivot towards the car's own position, so that the tail swings out.
         turnRadius = CarDrive::TurnRadius(carSteer);
         minMaxTurn = EvaluateSpeedToTurn(carSpeed);
         position = RearAxleMidpoint();
-        const Vector3 pivot = position + t.right() * turnRadius * carSteer;
+        const Vector3 turnCentre = position + (t.position() - position) * slide;
+        const Vector3 pivot = turnCentre + t.right() * turnRadius * carSteer;
         if (!canSteer) {
             // In the air: a fifth of the ground rate, with a tighter limit.
             turnSpeed = Mathf::Clamp(vz * turnRadius, -0.13f * minMaxTurn, 0.13f * minMaxTurn);
@@ -48,7 +67,9 @@
         }
         // A car pulling away turns on the spot.
         if (std::fabs(vz) <= 3.0f && std::fabs(carSteer) > 0.2f && accelKey) vz = 15.0f * Mathf::Sign(vz);
-        turnSpeed = Mathf::Clamp(vz * turnRadius, -0.14f * minMaxTurn, 0.14f * minMaxTurn);
+        // At speed it is the limit that sets the rate, so the hand brake raises the limit.
+        const float turnLimit = 0.14f * minMaxTurn * (1.0f + kHandBrakeExtraTurn * slide);
+        turnSpeed = Mathf::Clamp(vz * turnRadius, -turnLimit, turnLimit);
         TurnAbout(pivot, turnSpeed * kRadToDeg * dt * carSteer);
         return;
     }
@@ -72,6 +93,10 @@
     slipLateral = car_velo.x * GetSmoothTime() * 6.25f;
     slip = Mathf::Clamp(std::fabs(slipLateral), 0.0f, 10.0f);
     lateral_force = CarDrive::LateralGrip(slip, body->mass(), engine::Physics::gravity().y, drifState, tyreGrip);
+    // Rear wheels locked by the hand brake hold less, or the grip would cancel the slide at once.
+    // The slip stays the measured one.
+    const float slide = HandBrakeSlide(*this, onGround, car_velo.z);
+    lateral_force *= 1.0f - kHandBrakeGripLoss * slide;
     // Always against the sideways motion.
     addForce += t.right() * Mathf::Sign(-car_velo.x) * lateral_force;
 }
